The exact odds go wrong when few cards are left unseen. The dealer's hole card is one of the unseen cards, yet with a single card left the user can still be advised to hit or double, and a followed bot can still draw it. If the deck runs out while the dealer is below 17, the standing value ignores that ending, so a 20 against a stranded 15 is worth nothing. The last unseen card should stay with the dealer, and a dealer who runs out of cards should be compared on the total held. Values with plenty of cards left must not change.

The count in `Unseen` covers every card that is not face up, and that includes the dealer's hole card. The condition in `values` that opens hitting and doubling asks only for `unseen.total > 0`, so it treats the last unseen card as one the user may take. That card is already in the dealer's hand. The correct condition is that at least two cards remain unseen, one for the dealer and one to draw.

A small case shows the harm. The user holds 6 and 5, the up card is a ten, and the only unseen card is a 9. Standing is worth -1, because 11 loses to 19. The present condition also lets the user hit, which gives 20 and leaves an empty composition with no dealer endings in it, so `stand` returns 0. Zero is greater than -1, so `best` becomes `Move::HIT` with a value of 0, for a card that cannot be drawn. With the new condition `hit` and `doubled` stay empty and the answer is to stand at -1.

The same mistake occurs in two other places. `follow` returns early to `stand` only for a full hand, so a fixed policy can also spend the hole card. `botDraws` stops for a hand that stands, is bust, is a blackjack or is full, but never because the deck is down to its last card. All three places should share one condition, so I put it in `cardToDraw`, with the bot's version in `botTakesCard`.

The second weakness is in `stand`. It starts from `odds.bust - odds.blackjack` and then adds or subtracts the chances of the totals 17 to 21. This is complete only if the dealer always reaches one of those endings. When the deck runs out while the dealer is still below 17, none of the fields of `DealerOdds` describes the hand, and its probability drops out of the sum. In effect `stand` scores it as a push, whatever the user holds.

Take a user with 20, an up card of ten, and a 2 and a 3 unseen. The dealer draws both cards and is left with 15. No finished ending exists, so `stand` gives 0 today. The showdown rule in `seatOutcome` compares the best values of two hands that are not bust, without requiring the dealer to have 17, so 20 against 15 should win. The new `stand` gives 1.

The obvious remedy would be a new field in `DealerOdds` for totals below 17. That struct belongs to the header, and the extra field would be empty in practically every use. It is also unnecessary, because of a simple fact: a dealer stopped by the end of the deck has drawn every card that was left. The stranded hand is therefore always the up card plus the whole remaining composition, in whatever order the cards came. `dealerWithAll` builds that one hand, and its chance is 1 minus what `finished` adds up.

Some orders may still finish while others do not, so the two parts have to be added together. With an up card of 6 and an ace and a 9 unseen, drawing the ace first makes a soft 17 and the dealer stops. Drawing the 9 first gives 15, and the ace then makes 16 with nothing left to draw. Each order has a chance of 0.5. A user standing on 17 gets 0 today; the new value is 0 for the push plus 0.5 for beating the 16, so 0.5. The check on `all.dealerDraws()` returns zero for any composition whose full sum would end the dealer's hand, since no order can strand the dealer there.

Followed bots make this slightly harder. Each way they draw leaves a different composition, and so a different stranded hand, which means one total computed from the cards before their draws would be wrong. `overBots` walks their draws in turn order and calls the comparison on each deck they leave. It builds on `overNextCard`, which already weights each next point by its count, and it restores each bot's hand after trying the draws. With `BotsDraw::SKIPPED` the list is empty and the comparison runs once, on the composition given.

That walk is not cached, so it must not run in ordinary rounds. `stand` first checks whether the chances of the finished endings fall short of 1 by at least `kRounding`, which is 1e-9. With enough cards they add up to 1 apart from floating-point error, and the function returns before touching the bots. The loop over the totals uses `showdown`, which multiplies each chance by 1, 0 or -1, so it does the same arithmetic as the two comparisons it replaces. Ordinary values should therefore stay as they are.

The function has to sit lower in the file. It now needs `overBots`, which needs `overNextCard`, and that template is defined after the present position of `stand`. Moving `stand` to just below the templates is simpler than moving the templates or declaring them ahead. One lifetime matters here: `odds` is a reference into a cache. The walk uses `dealerDrawn`, which is const and returns by value, and `odds` is not read again after the check, so the reference cannot go stale in a harmful way.

There is one assumption I still have to check against the table code: that a dealer with no card left simply goes to the showdown with the hand as it is. The game might do something else, such as reshuffle, but the rules here describe one deck per round, and `seatOutcome` already gives a result for any dealer total. Comparing the totals is the reading that fits both, and it is certainly better than calling every such hand a push.

I leave `BotsDraw::SKIPPED` ignoring the bots, even close to the end of the deck. Bots who take cards there do affect whether the dealer can finish, so the two modes can differ on such compositions. Following the bots is the choice for a caller who needs them counted. The round at the table probably never gets this low, because a few hands of about 21 points use up only part of the deck. A situation passed in as a list of seen cards can get there, though.

For callers, the noticeable difference is that `hit` and `doubled` can now be empty when one card is unseen. `MoveValues` already says that a move that is not allowed has no value, and a full hand produces the same state. `adviseExact` still answers in that case, with standing as the advice. A policy passed to `follow` is no longer asked when only the hole card remains, which fits its description as the move for a hand that may still take a card.

Tests should pin the three examples: 11 against a ten with a 9 unseen gives only a stand value of -1, 20 against a ten with a 2 and a 3 unseen gives 1, and 17 against a 6 with an ace and a 9 unseen gives 0.5. A policy that always hits should give the stand value when one card is left. A followed bot holding 12 with one card unseen should leave the dealer's odds equal to those without bots. A full round's composition should keep its present values within the usual tolerance.

@@ -3,8 +3,9 @@
  * table's cards into an Unseen count and a HandTally and asks ExactOdds::values, whose hit branch
  * goes through best back into values with one more card in the hand. Lines of play that do not
  * bust end in stand, which weighs the hand against the dealer's possible endings. Those come from
- * precomputed groups of draws. Results are cached by composition for the life of an ExactOdds,
- * which therefore serves one up card and one list of bots.
+ * precomputed groups of draws; only a dealer stopped by the end of the deck is weighed apart.
+ * Results are cached by composition for the life of an ExactOdds, which therefore serves one up
+ * card and one list of bots.
  */
 #include "rules/exact_odds.h"
 
@@ -166,6 +167,39 @@
   return tables[static_cast<std::size_t>(upPoint - 1)];
 }
 
+// How far the dealer's chances may miss 1 through rounding alone.
+constexpr double kRounding = 1e-9;
+
+// Whether the user or a bot can take one more card. The unseen cards include the dealer's hole
+// card, so the last of them is never theirs to draw.
+bool cardToDraw(const Unseen& unseen) { return unseen.total > 1; }
+
+bool botTakesCard(const HandTally& hand, const Unseen& unseen) {
+  return cardToDraw(unseen) && !hand.botStands() && !hand.bust() && !hand.blackjack() && !hand.full();
+}
+
+// The chance that the dealer's hand ends by its own rule. It falls short of 1 when the deck can
+// run out while the dealer still has to draw.
+double finished(const DealerOdds& odds) {
+  double sum = odds.bust + odds.blackjack;
+  for (const double p : odds.total) sum += p;
+  return sum;
+}
+
+// The dealer's hand with every unseen card in it. A dealer stopped by the end of the deck always
+// holds exactly this hand, whatever the order of the draws.
+HandTally dealerWithAll(int upPoint, const Unseen& unseen) {
+  HandTally hand;
+  hand.add(upPoint);
+  for (int point = 1; point <= kTen; ++point) {
+    for (int n = unseen.of(point); n > 0; --n) hand.add(point);
+  }
+  return hand;
+}
+
+// What a stake of 1 brings when neither hand is bust or a blackjack.
+double showdown(int mine, int theirs) { return mine > theirs ? 1.0 : mine < theirs ? -1.0 : 0.0; }
+
 // n (n-1) ... (n-m+1), for counts up to the sixteen ten-valued cards.
 const std::array<std::array<double, 17>, 53>& falling() {
   static const auto table = [] {
@@ -301,7 +335,7 @@
 }
 
 DealerOdds ExactOdds::botDraws(Unseen& unseen, const HandTally& hand, std::size_t bot) {
-  if (hand.botStands() || hand.bust() || hand.blackjack() || hand.full()) return afterBots(unseen, bot + 1);
+  if (!botTakesCard(hand, unseen)) return afterBots(unseen, bot + 1);
   DealerOdds odds;
   // Read before the loop because the weight below is worked out after take has lowered total: four
   // aces among 50 cards must weigh 4/50, not 4/49.
@@ -314,19 +348,6 @@
     unseen.put(point);
   }
   return odds;
-}
-
-double ExactOdds::stand(const Unseen& unseen, const HandTally& hand) {
-  if (hand.bust()) return -1.0;
-  const DealerOdds& odds = dealer(unseen);
-  const int mine = hand.best();
-  double value = odds.bust - odds.blackjack;
-  for (std::size_t i = 0; i < odds.total.size(); ++i) {
-    const int theirs = 17 + static_cast<int>(i);
-    if (mine > theirs) value += odds.total[i];
-    if (mine < theirs) value -= odds.total[i];
-  }
-  return value;
 }
 
 namespace {
@@ -348,7 +369,42 @@
   return value;
 }
 
+// The average of `after` over the decks that the bots from `bot` on leave to the dealer. bots is
+// changed during the walk and is restored on return.
+template <class After>
+double overBots(const Unseen& unseen, std::vector<HandTally>& bots, std::size_t bot, const After& after) {
+  while (bot < bots.size() && !botTakesCard(bots[bot], unseen)) ++bot;
+  if (bot == bots.size()) return after(unseen);
+  const HandTally hand = bots[bot];
+  const double value = overNextCard(unseen, [&](const Unseen& deck, int point) {
+    bots[bot] = hand.plus(point);
+    return overBots(deck, bots, bot, after);
+  });
+  bots[bot] = hand;
+  return value;
+}
+
 }  // namespace
+
+// A dealer who runs out of cards below 17 goes to the showdown with the hand as it is.
+double ExactOdds::stand(const Unseen& unseen, const HandTally& hand) {
+  if (hand.bust()) return -1.0;
+  const DealerOdds& odds = dealer(unseen);
+  const int mine = hand.best();
+  double value = odds.bust - odds.blackjack;
+  for (std::size_t i = 0; i < odds.total.size(); ++i) {
+    value += odds.total[i] * showdown(mine, 17 + static_cast<int>(i));
+  }
+  // Only a nearly empty deck gets past this, so the walk below needs no cache.
+  if (1.0 - finished(odds) < kRounding) return value;
+  std::vector<HandTally> bots;
+  if (draws == BotsDraw::FOLLOWED) bots = botHands;
+  return value + overBots(unseen, bots, 0, [&](const Unseen& deck) {
+    const HandTally all = dealerWithAll(up, deck);
+    if (!all.dealerDraws()) return 0.0;
+    return (1.0 - finished(dealerDrawn(deck))) * showdown(mine, all.best());
+  });
+}
 
 // A bust ends the line at once, without asking the dealer's odds. canDouble is passed on, so a
 // hand that may double now may still do so after a hit.
@@ -370,7 +426,7 @@
   MoveValues moves;
   moves.stand = stand(unseen, hand);
   double top = *moves.stand;
-  if (!hand.full() && !hand.bust() && unseen.total > 0) {
+  if (!hand.full() && !hand.bust() && cardToDraw(unseen)) {
     moves.hit = hitValue(unseen, hand, canDouble);
     if (*moves.hit > top) {
       top = *moves.hit;
@@ -410,7 +466,8 @@
   }
   if (hand.blackjack()) return 1.5 * (1.0 - dealer(unseen).blackjack);
   if (hand.bust()) return -1.0;
-  if (hand.full()) return stand(unseen, hand);
+  // The policy is asked only while there is a card to take.
+  if (hand.full() || !cardToDraw(unseen)) return stand(unseen, hand);
   const std::uint64_t key = fullKey(unseen, handKey(hand, true));
   if (double* known = caches->followed.find(key)) return *known;
   double value = 0.0;
